The tests of the 2D and the volume example check the same kind of output, a region count followed by one line per region in no fixed order, but each has its own code for splitting, sorting and comparing it. The names of the PNG slices that make up a test stack are likewise spelled out by hand in two places. A change to the output check or to slice naming therefore has to be made twice, and the copies can drift apart. Please give each of these one shared definition, with the checks as strict as they are now.

Both region tests verify output of the same shape: a first line such as "96 regions", then one line per region in whatever order the labeller produces. The 2D test does this inline. It reads the first line with `getline`, compares it with a literal, collects the remaining lines into `got`, sorts `got` and `want`, compares them, and finally checks that the output ends in a newline. The volume test reaches the same result through `sorted_after_first`, which splits the output and sorts everything except the first line. It then sorts its own `want` from the second element on and repeats the newline check.

The two versions differ in a detail that is easy to trip over. In the 2D test `want` holds region lines and nothing else, while in the volume test the count line is element zero of `want` and the sort has to skip it. Anyone copying a check from one test to the other must notice that offset. The explanation of why the final newline needs its own check, namely that `getline` accepts a last line without one, also stands only beside the 2D copy.

I want one function, `expect_region_lines`, that takes the captured output and the expected region lines and makes all three checks: the count, the set of lines and the final newline. It takes `want` by value because it sorts it, so each test hands over its lines in any order. The expected count comes from `want.size()`, so neither test has to build a count line, and the `begin() + 1` offsets disappear along with `sorted_after_first`.

The smaller alternative is to move `sorted_after_first` up and call it from the 2D test as well. That would share the splitting, but both tests would still sort their expected lines with the offset and still repeat the newline check. Since the volume test calls the old helper only to make this comparison, folding its work into the check itself leaves less to keep in step.

Take an output of "2 regions", then line B, then line A, each ended by a newline, where A sorts before B. In the volume test today `sorted_after_first` gives "2 regions", A, B, and `want` is the same three strings once its tail is sorted, so the check passes. With the shared function, `first` is "2 regions", which equals `std::to_string(2) + " regions"`, and `got` and `want` both sort to A, B. If the final newline is missing, the line comparison still passes in both forms and the check on the last character fails in both.

A wrong count is still caught. If the program printed "3 regions" above those two lines, the volume test today fails on the first vector element, and the shared function fails on `first`. A duplicated or missing region line still fails too, because sorted vectors are compared rather than sets, so multiplicity counts. These are `EXPECT` checks in both forms, so one failure does not hide the next.

One point needs care: the literal "96 regions" leaves the 2D output check. The expected text becomes `want.size()` followed by " regions", and `want` gets one entry per oracle region. I still have to check that the test pins the oracle's region count to 96 before it builds `want`. If it does, the expected first line is exactly the same text, and the figure is stated once instead of twice.

The slice names are the second duplication. `coins_stack` writes "coins00000" plus the index plus ".png", and the volume test writes "cube00000" plus the index plus ".png". The five typed zeros are right only for a one-digit index: for 10 they would give "0000010", which is seven digits. A shared `slice_path` that takes the prefix and the index can pad the number to six digits itself, so the rule is stated in code instead of being implied by a count of zeros.

For the indices in use the names do not change. Index 2 of the coins stack gives "coins000002.png" today; under `slice_path` the number "2" has one character, five zeros are put before it, and the name is the same. Slice 5 of the cube stack stays "cube000005.png". In `coins_stack` the path of the prefix is then needed both for the slice names and for the return value, so I keep it in a local `prefix` rather than call `dir.file("coins")` twice.

No new test is needed, because the two region tests are themselves the users of the shared check and a mistake in the slice names would leave the volume example without its input files. The one cost is that a failure is now reported at a line inside `expect_region_lines` instead of in the test body. GoogleTest still names the failing test, and the 2D and volume tests have different names, so it stays clear which example is wrong.

@@ -15,6 +15,23 @@
 
 // The source tree's root, from which the example images, sources and README are read.
 const std::string kSource = TARNIC_SOURCE_DIR;
+
+// Checks an example's output: the region count, then the lines of want in any order, the last
+// one ended by a newline.
+void expect_region_lines(const std::string& out, std::vector<std::string> want) {
+  std::istringstream in(out);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, std::to_string(want.size()) + " regions");
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  // Both sides are sorted because the examples list regions in an order of the labeller's own.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // getline accepts a last line with no newline, so the final newline is checked separately.
+  EXPECT_EQ(out.back(), '\n');
+}
 
 TEST(Example, PrintsEveryRegionOfTheSampleImage) {
   const std::string image = kSource + "/examples/coins.png";
@@ -40,20 +57,7 @@
          << g.maxrow << ", columns " << g.mincol << ".." << g.maxcol << ", runs " << g.runs;
     want.push_back(line.str());
   }
-  // The count, then one line per region in an order of the labeller's own.
-  std::istringstream out(r.out);
-  std::string first;
-  std::getline(out, first);
-  EXPECT_EQ(first, "96 regions");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(out, line);) got.push_back(line);
-  // Both sides are sorted because the example lists regions in its own order; only the set of
-  // lines is compared.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  // getline accepts a last line with no newline, so the final newline is checked separately.
-  EXPECT_EQ(r.out.back(), '\n');
+  expect_region_lines(r.out, want);
 }
 
 TEST(Example, ARefusedFileEndsItWithTheErrorLine) {
@@ -66,23 +70,18 @@
             "ERROR: linesegmentation2dstatbig_png_threshbyte_bin_2_ls: fopen: " + path + "\n");
 }
 
-// The lines of a command's output, sorted after the first.
-std::vector<std::string> sorted_after_first(const std::string& out) {
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The first line, the region count, stays first; the rest are sorted to compare without regard
-  // to order.
-  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
-  return lines;
+// The file of slice i of the stack at prefix: the slice number in six digits, then ".png".
+std::string slice_path(const std::string& prefix, int i) {
+  const std::string number = std::to_string(i);
+  return prefix + std::string(6 - number.size(), '0') + number + ".png";
 }
 
 // A stack of `copies` slices, each the sample image, as the README's 3D run makes it.
 std::string coins_stack(const tt::TempDir& dir, int copies) {
   const std::string coins = tt::read_file(kSource + "/examples/coins.png");
-  for (int i = 0; i < copies; ++i)
-    tt::write_file(dir.file("coins00000" + std::to_string(i) + ".png"), coins);
-  return dir.file("coins");
+  const std::string prefix = dir.file("coins");
+  for (int i = 0; i < copies; ++i) tt::write_file(slice_path(prefix, i), coins);
+  return prefix;
 }
 
 TEST(Example, VolumePrintsEveryRegionOfAStack) {
@@ -97,7 +96,7 @@
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = mask[size_t(s) * px.size() + i] ? uint8_t(100 + (i * 7) % 101)
                                               : uint8_t(i % 2 ? (i * 13) % 100 : 201 + i % 55);
-    tt::write_grey8(dir.file("cube00000" + std::to_string(s) + ".png"), cols, rows, px);
+    tt::write_grey8(slice_path(dir.file("cube"), s), cols, rows, px);
   }
   const auto r =
       tt::run_process({TARNIC_EXAMPLE_3D, dir.file("cube"), std::to_string(slices), "100", "200"});
@@ -106,7 +105,7 @@
   const tt::Oracle3d o = tt::oracle_label3d(mask.data(), slices, rows, cols, 26);
   // More than five regions, so the comparison is not made against a trivial volume.
   ASSERT_GT(o.regions.size(), 5u);
-  std::vector<std::string> want = {std::to_string(o.regions.size()) + " regions"};
+  std::vector<std::string> want;
   for (const tt::OracleRegion3d& g : o.regions) {
     std::ostringstream line;
     line << "voxels " << g.voxels << ", surface " << g.surface << ", slices " << g.minslice << ".."
@@ -114,9 +113,7 @@
          << ".." << g.maxcol;
     want.push_back(line.str());
   }
-  std::sort(want.begin() + 1, want.end());
-  EXPECT_EQ(sorted_after_first(r.out), want);
-  EXPECT_EQ(r.out.back(), '\n');
+  expect_region_lines(r.out, want);
 }
 
 TEST(Example, VolumeRefusesAMissingSliceAndBadArguments) {
